Several cases in the 2D modeller's bar tests pass without exercising what they claim. They expect a button to be up that was never down, or a snap flag to be off that was never seen on. The question before deleting a grid is answered only with Yes, and the names typed at the add-vertex prompts are not checked. Make these cases fail when a button is not released, a snap flag does not follow its button, a grid is deleted despite No, or a name goes astray. The existing checks should stay as strict, and the modeller itself must not change.

The weakness here is in the logic of the tests, not in the modeller. A check that a button is up says something only if the button was down beforehand, and a check that a flag is 0 says something only if the flag was 1 at some point. Several checks on the two bars lack that earlier state, so they would still hold if the release or the update they describe were missing.

The mode buttons show this most plainly. The test presses `IDC_GRID_MODE` and then `IDC_VERTEX_MODE`, and expects false, false, false, true for object, grid, polygon and vertex mode. Only grid mode was put down before the last press, so the false for object mode and the false for polygon mode prove nothing about a release. Suppose vertex mode failed to release object mode: the present lines would still read those same four values and pass.

I walk through the modes in the order object, vertex, polygon, grid, vertex, and after each press I compare all four buttons. Each mode is then down once and released by its successor. With the same imagined fault, the second step finds `IDC_OBJECT_MODE` pressed where false is expected, and the message prints 1027 and 1025. The walk ends with the step from grid to vertex mode, so the comparison made today is kept, and the press that releases vertex mode still follows it.

I start the walk with object mode on purpose. The presses toggle, so beginning with a button that happens to be down would release it and break the first comparison. The drawing tools test presses object mode once and then expects it down, so it starts up. Once it is pressed, the other three have to be up whatever they were before, and every later press therefore puts its button down.

The transforms have a smaller form of the same gap. The loop goes through rotate, scale, "move eye" and move, and "move object" is already up when rotate is pressed, as the comparison just above confirms. Nothing there shows that another tool releases "move object". Placing `IDC_MOVE` at the front as well as at the end gives rotate something to release. The loop still ends on "move object", which the check of the picture button's state depends on.

In the drawing tools test, `IDC_SQR_SELECT` and `IDC_MOVE_EYE` are pressed before the rectangle, and then seven tools are expected to be up. Poly select, move, rotate and scale are never pressed there. Their four results would be false even if the rectangle left those tools alone. The comment below also says that a drawing tool pressed again is released, yet the test goes straight on to the ellipse.

I keep the first comparison, because it covers a selection tool and "move eye" pressed together with a mode button. After it, the rectangle is pressed again and expected up, and then each of the seven tools gets its own round: press it, expect it down, press the rectangle, expect the tool up. Each round ends by releasing the rectangle. I could instead rely on the bar tool to release it, but that would tie each round to the opposite direction, which the test checks separately with "select object". The list of seven is now needed twice, so it gets a local name.

For snapping, the vertex button is pressed once and `m_nSnapToVertex` is expected to be 0. If that field started at 0 and never followed the button, the present check would compare 0 with 0 and pass. Pressing the button a second time and expecting 1 exposes that fault, because the field would still be 0. The grid flags already go from 0 to 1, so they lack only a look at the button itself. I check `IsPressed` next to the flags for both snaps, since the test is about flags that follow the buttons.

The deletion of a grid is answered only with Yes. A handler that ignored the answer would delete on No as well, and the present lines would not notice. I answer No first and expect "deck" to remain the current grid, then answer Yes and let the existing null checks judge the result. The comment on deletion in this test says that No keeps and Yes deletes, so the grid button is held to the stated rule.

The same place reads `boxes.Boxes()[0]` without knowing that a box came. If the button asked nothing, that would index an empty vector, which is undefined behaviour rather than a failed check. An `ASSERT_EQ` on the size stops the test cleanly, as it already does elsewhere in this test. After the second press I expect two boxes, which shows that the question is put again. I do not check the caption of this box, because nothing establishes it for grids.

In the add-vertex test, two names are queued after the Yes answers, but only the existence of a grid and its vertex counts are checked. Swapped or lost names would go unseen. I expect no script left in the driver, "s" as the shape object's name, "g" as the grid's name, and that grid at the head of the shape object's list. I leave the number of message boxes out of it: the comment speaks of two questions, but I would want to confirm that against the window's code first.

All of this uses calls the tests already make or that the fixture and the window's classes already offer, so no other file is affected. The added expectations rest on the toggling and exclusion that the tests' own comments describe. The one I would watch most closely on a first run is the rectangle coming up on its second press, since until now only a comment states it. If it failed, either that comment or the panel would be wrong, and that is worth knowing.

@@ -65,9 +65,10 @@
     EXPECT_EQ(Pressed({B::IDC_SELECT, B::IDC_SQR_SELECT, B::IDC_POLY_SELECT, B::IDC_MOVE}),
               (std::vector<bool>{true, false, true, false}));
     // The transforms and "move eye" exclude each other.
-    for (int tool : {B::IDC_ROTATE, B::IDC_SCALE, B::IDC_MOVE_EYE, B::IDC_MOVE}) {
-        // Move comes last so that the step from "move eye" back to a transform is covered. After
-        // rotate, the inner loop expects false, true, false, false.
+    for (int tool : {B::IDC_MOVE, B::IDC_ROTATE, B::IDC_SCALE, B::IDC_MOVE_EYE, B::IDC_MOVE}) {
+        // Move comes first so that rotate has it to release, and last so that the step from "move
+        // eye" back to a transform is covered. After rotate, the inner loop expects false, true,
+        // false, false.
         Bar().OnButton(tool);
         for (int other : {B::IDC_MOVE, B::IDC_ROTATE, B::IDC_SCALE, B::IDC_MOVE_EYE})
             EXPECT_EQ(Bar().IsPressed(other), other == tool) << tool << " " << other;
@@ -79,12 +80,15 @@
     EXPECT_EQ(button->GetState(), 1u);
     EXPECT_TRUE(button->HasPicture());
 
-    // The mode buttons: one at a time, pressed again releases.
-    Bar().OnButton(B::IDC_GRID_MODE);
-    // Grid mode is already down here, which gives this press something to release.
-    Bar().OnButton(B::IDC_VERTEX_MODE);
-    EXPECT_EQ(Pressed({B::IDC_OBJECT_MODE, B::IDC_GRID_MODE, B::IDC_POLYGON_MODE, B::IDC_VERTEX_MODE}),
-              (std::vector<bool>{false, false, false, true}));
+    // The mode buttons: one at a time, pressed again releases. Each mode is put down and then
+    // released by the next one in the list, so no button is up just because it was never down.
+    for (int mode : {B::IDC_OBJECT_MODE, B::IDC_VERTEX_MODE, B::IDC_POLYGON_MODE, B::IDC_GRID_MODE,
+                     B::IDC_VERTEX_MODE}) {
+        Bar().OnButton(mode);
+        for (int other : {B::IDC_OBJECT_MODE, B::IDC_GRID_MODE, B::IDC_POLYGON_MODE, B::IDC_VERTEX_MODE})
+            EXPECT_EQ(Bar().IsPressed(other), other == mode) << mode << " " << other;
+    }
+    // The loop ended on vertex mode, so this press releases it.
     Bar().OnButton(B::IDC_VERTEX_MODE);
     EXPECT_EQ(Pressed({B::IDC_OBJECT_MODE, B::IDC_GRID_MODE, B::IDC_POLYGON_MODE, B::IDC_VERTEX_MODE}),
               (std::vector<bool>{false, false, false, false}));
@@ -98,13 +102,27 @@
     Bar().OnButton(B::IDC_SQR_SELECT);
     Bar().OnButton(B::IDC_MOVE_EYE);
     Bar().OnButton(B::IDC_OBJECT_MODE);
+    const std::vector<int> barTools = {B::IDC_SELECT, B::IDC_SQR_SELECT, B::IDC_POLY_SELECT, B::IDC_MOVE,
+                                       B::IDC_ROTATE, B::IDC_SCALE,      B::IDC_MOVE_EYE};
     Tools().OnButton(T::IDC_RECTANGLE);
-    for (int tool : {B::IDC_SELECT, B::IDC_SQR_SELECT, B::IDC_POLY_SELECT, B::IDC_MOVE, B::IDC_ROTATE, B::IDC_SCALE,
-                     B::IDC_MOVE_EYE})
-        EXPECT_FALSE(Bar().IsPressed(tool)) << tool;
+    for (int tool : barTools) EXPECT_FALSE(Bar().IsPressed(tool)) << tool;
     EXPECT_TRUE(Bar().IsPressed(B::IDC_OBJECT_MODE));  // mode buttons stay
     EXPECT_TRUE(Tools().IsPressed(T::IDC_RECTANGLE));
-    // One drawing tool at a time; pressed again releases it.
+    // Pressed again, the drawing tool comes up.
+    Tools().OnButton(T::IDC_RECTANGLE);
+    EXPECT_FALSE(Tools().IsPressed(T::IDC_RECTANGLE));
+    // Most of the seven tools were not down above, so each is now put down in a round of its own
+    // and the drawing tool has to release it.
+    for (int tool : barTools) {
+        Bar().OnButton(tool);
+        EXPECT_TRUE(Bar().IsPressed(tool)) << tool;
+        Tools().OnButton(T::IDC_RECTANGLE);
+        EXPECT_FALSE(Bar().IsPressed(tool)) << tool;
+        // Up again, so that the next round starts without a drawing tool.
+        Tools().OnButton(T::IDC_RECTANGLE);
+    }
+    Tools().OnButton(T::IDC_RECTANGLE);
+    // One drawing tool at a time.
     Tools().OnButton(T::IDC_ELLIPSE);
     EXPECT_FALSE(Tools().IsPressed(T::IDC_RECTANGLE));
     EXPECT_TRUE(Tools().IsPressed(T::IDC_ELLIPSE));
@@ -124,11 +142,18 @@
     // The window and the engine each hold the grid snap flag, and both must follow the button.
     EXPECT_EQ(m_modeller->m_nSnapToGrid, 0);
     EXPECT_EQ(m_engine->m_snapToGrid, 0);
+    EXPECT_FALSE(Tools().IsPressed(T::IDC_SNAP_TO_GRID));
     Tools().OnButton(T::IDC_SNAP_TO_VERTEX);
     EXPECT_EQ(m_modeller->m_nSnapToVertex, 0);
+    EXPECT_FALSE(Tools().IsPressed(T::IDC_SNAP_TO_VERTEX));
     Tools().OnButton(T::IDC_SNAP_TO_GRID);
     EXPECT_EQ(m_modeller->m_nSnapToGrid, 1);
     EXPECT_EQ(m_engine->m_snapToGrid, 1);
+    EXPECT_TRUE(Tools().IsPressed(T::IDC_SNAP_TO_GRID));
+    // Back on as well: a vertex flag that is always 0 would pass the check above.
+    Tools().OnButton(T::IDC_SNAP_TO_VERTEX);
+    EXPECT_EQ(m_modeller->m_nSnapToVertex, 1);
+    EXPECT_TRUE(Tools().IsPressed(T::IDC_SNAP_TO_VERTEX));
 }
 
 TEST_F(BarsTest, ShapeObjectsAndGridsAreCreatedAndDeletedThroughPrompts) {
@@ -188,9 +213,16 @@
     EXPECT_STREQ(m_world->m_currentPolygonsGrid->GetName(), "deck");
 
     boxes.Clear();
+    // The same for a grid: No comes first, so a press that ignores the answer is caught.
+    boxes.Answer(win32::IDNO);
+    Bar().OnButton(B::IDC_DELETE_GRID);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Doy you really want to delete 2DPolygonsGrid");
+    ASSERT_NE(m_world->m_currentPolygonsGrid, nullptr);
+    EXPECT_STREQ(m_world->m_currentPolygonsGrid->GetName(), "deck");
     boxes.Answer(win32::IDYES);
     Bar().OnButton(B::IDC_DELETE_GRID);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Doy you really want to delete 2DPolygonsGrid");
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(m_world->m_currentPolygonsGrid, nullptr);
     // A shape object without grids has a null list head.
     EXPECT_EQ(m_world->m_currentShapeObject->Get2DPolygonsGridList(), nullptr);
@@ -238,6 +270,12 @@
     Answer(driver, "g");
     Click(50, 50);
     ASSERT_NE(m_world->m_currentPolygonsGrid, nullptr);
+    // Both prompts came, the first for the shape object and the second for its grid.
+    EXPECT_EQ(driver.Pending(), 0u);
+    ASSERT_NE(m_world->m_currentShapeObject, nullptr);
+    EXPECT_STREQ(m_world->m_currentShapeObject->GetName(), "s");
+    EXPECT_STREQ(m_world->m_currentPolygonsGrid->GetName(), "g");
+    EXPECT_EQ(m_world->m_currentShapeObject->Get2DPolygonsGridList(), m_world->m_currentPolygonsGrid);
     // The click that led to the prompts is spent on them: the count is 0 after it and 1 after the
     // next.
     EXPECT_EQ(m_world->m_currentPolygonsGrid->GetVertexNum(), 0);
